The comparison tests barely check the positions that link the two datasets: for unpaired definitions only one current-side index is checked. A merge relies on these positions, so please also cover the indexes of one-sided definitions and the partner lookup when paired definitions sit at different positions.

The present check on positions is one assertion: the item for "Noise", which only the current dataset holds, has currentIndex 5. Its sourceIndex is not checked there, nor is either index of "Pressure", the definition that only the source holds. The comparison documents -1 for the side where an item is absent, and partnerOf and findSource answer by source position. Code that merges datasets probably depends on exactly those answers, so a wrong index would take the wrong definition without any state or count looking odd.

The one-sided test already has the right data, so I complete it in place. "Noise" should give sourceIndex -1 beside currentIndex 5, and "Pressure" should give the mirror image, sourceIndex 5 and currentIndex -1. If an absent side were left at 0, the present assertion would still pass, while the new ones would fail.

That data cannot show whether a partner is looked up correctly, because a definition added at the end of each side leaves the paired ones at equal positions. Returning the source index itself would look right. I therefore want a separate case where the current dataset lacks the source's first definition. With five definitions in the source and four in the current dataset, source position 0 has no partner and gives -1, position 1 gives 0, and position 4 gives 3. An implementation that confuses the two sides would give 1 and 4 for the last two. I prefer this shift to a reversed list, because reversing five entries leaves the middle one at its own position, where a mix-up stays hidden.

I rebuild the current list from the source's own definitions, so the pairs differ only in position. The case should also pin down both item counts, the onlyInSource state of the first definition, and the null result of findSource for position 5, one past the last source definition. These expectations follow from the documented behaviour of the comparison, so only the tests have to change.

@@ -82,6 +82,10 @@
   EXPECT_EQ(defs[6], std::make_pair(std::string("Noise"), CKdComparisonItem::onlyInCurrent));
   // Item 6 is the current-only "Noise", the sixth definition of current_, at index 5.
   EXPECT_EQ(c.items()[6].currentIndex, 5);
+  EXPECT_EQ(c.items()[6].sourceIndex, -1);
+  // Item 5 is the source-only "Pressure", at index 5 of source_ in the same way.
+  EXPECT_EQ(c.items()[5].sourceIndex, 5);
+  EXPECT_EQ(c.items()[5].currentIndex, -1);
   EXPECT_EQ(c.count(CKdComparisonItem::onlyInSource), 1);
   EXPECT_FALSE(c.isEqual());
 }
@@ -228,6 +232,22 @@
       << "an item with a GUID is not the same as one without";
 }
 
+// The current side lacks the source's first definition, so every partner stands one place earlier.
+TEST_F(ComparisonTest, PartnersAreFoundWhenTheirPositionsDiffer) {
+  current_.propertyDefs().reset();
+  for (int i = 1; i < source_.propertyDefs().length(); ++i)
+    current_.propertyDefs().append(source_.propertyDefs().objAt(i));
+  const CKdDatasetComparison& c = compare();
+  ASSERT_EQ(c.sourceCount(VxKd::kindPropertyDefs), 5);
+  EXPECT_EQ(c.currentCount(VxKd::kindPropertyDefs), 4);
+  // For the first definition, i - 1 is -1: it has no partner.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.partnerOf(VxKd::kindPropertyDefs, i), i - 1);
+  const CKdComparisonItem* first = c.findSource(VxKd::kindPropertyDefs, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->itemState, CKdComparisonItem::onlyInSource);
+  EXPECT_EQ(c.findSource(VxKd::kindPropertyDefs, 5), nullptr);
+}
+
 // Changing only the symbol id's case breaks the pair into one source-only and one current-only
 // item, unlike property definition names.
 TEST_F(ComparisonTest, SymbolsPairByTheirExactId) {
